The tests do not pin down how shared state behaves around its last holder. Nothing checks that an event held by two objects stays set until both let go, or that a memory segment left behind by a killed process comes back zeroed. Please cover both cases, since a regression would show programs a false "ready" state or a dead process's data.

The rule behind both cases is that state shared by name belongs to whoever still holds it. NamedEvent promises that the first holder starts from reset and that the event reads as reset once no holder is left. SharedSegment promises that a segment whose holders crashed is made afresh and zero-filled by the next Create. The event test that ends just before the SharedSegment tests finishes with its watcher reading reset, but it does not bring a second simultaneous holder into play. The mutex test beside it is about Lock and Unlock and looks at no payload byte.

That leaves two plausible regressions unnoticed. If Hold cleared the flag for every holder instead of just the first, a second program joining would silently wipe a valid "ready". If Create attached to a leftover segment instead of making a new one, the caller would start from a dead process's bytes. I want one test for each, because the two classes can break separately.

For the event I use three objects on the name "ev-holders": a watcher and two holders, all in one process. A forked child would add nothing here, since the question is how holders are counted, and Release gives me exact control over the order. The first object holds and sets, then the second holds, and the watcher must still read true. After the first releases, the watcher must still read true, and after the second releases it must read false. If Hold always reset the flag, the first of those three checks would fail; if the first Release ended the hold for both, the second would.

For the segment a real crash matters, because an orderly close by the last holder removes the segment and would never leave stale bytes to find. So a child creates "seg-stale" with 16 bytes, writes 0x5A at index 0 and 0xA5 at index 15, reports 'W' and pauses. The parent first opens the segment and reads both values back; without that, the later zeros could pass merely because the writes never reached shared memory. The parent's object must be gone before the kill, otherwise the parent would itself keep the segment alive and Create would rightly find it existing. I put it in its own block for that reason. After the kill, Create must report created as true, and bytes 0 to 15 must all read 0. If the old memory were reused, bytes 0 and 15 would still show 0x5A and 0xA5.

Both flags and names need some care. The created flag starts as false, so a Create that leaves it untouched fails the test. Each test uses a name of its own, so no other case can keep its state alive. The child returns without sending its letter if Create fails, and the parent then stops at the check for 'W'. Reading the bytes without taking the mutex is safe, because the child writes them before it sends the letter and then only pauses.

@@ -113,6 +113,21 @@
   EXPECT_FALSE(watcher.IsSet());
 }
 
+TEST(NamedEvent, StaysSetUntilTheLastHolderReleases) {
+  NamedEvent watcher, first, second;
+  ASSERT_TRUE(watcher.Create("ev-holders"));
+  ASSERT_TRUE(first.Create("ev-holders"));
+  ASSERT_TRUE(second.Create("ev-holders"));
+  ASSERT_TRUE(first.Hold());
+  ASSERT_TRUE(first.Set());
+  ASSERT_TRUE(second.Hold());
+  EXPECT_TRUE(watcher.IsSet()) << "only the first holder starts from reset";
+  first.Release();
+  EXPECT_TRUE(watcher.IsSet()) << "the second holder still keeps the event";
+  second.Release();
+  EXPECT_FALSE(watcher.IsSet());
+}
+
 TEST(SharedSegment, OwnerDeathIsReportedOnceThenTheMutexWorks) {
   SharedSegment seg;
   bool created = false;
@@ -136,6 +151,33 @@
   seg.Unlock();
 }
 
+TEST(SharedSegment, SegmentOfADeadHolderIsMadeAfresh) {
+  Child child([](int out) {
+    SharedSegment s;
+    if (!s.Create("seg-stale", 16)) return;
+    s.Payload()[0] = 0x5A;
+    s.Payload()[15] = 0xA5;
+    say(out, 'W');
+    ::pause();
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Next(), 'W');
+  {
+    // Closed again before the kill, so that the child is the last holder.
+    SharedSegment peer;
+    ASSERT_TRUE(peer.Open("seg-stale"));
+    EXPECT_EQ(peer.Payload()[0], 0x5A);
+    EXPECT_EQ(peer.Payload()[15], 0xA5);
+  }
+  child.Kill();
+
+  SharedSegment seg;
+  bool created = false;
+  ASSERT_TRUE(seg.Create("seg-stale", 16, &created));
+  EXPECT_TRUE(created);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(seg.Payload()[i], 0) << "byte " << i;
+}
+
 TEST(SharedSegment, NamesArePerUserAndChecked) {
   const std::string sys = SharedSegment::SystemName("abc");
   EXPECT_EQ(sys.rfind("/orlo-" + std::to_string(::geteuid()) + "-", 0), 0u) << sys;
